The switching history follows only a few ports, and its choice of which to remember can make the record wrong. A port that is written again still counts as old, so it can be forgotten and its state told twice. A port whose write still waits for an answer can be forgotten before ports with nothing waiting, and that line is lost. When the configured output moves to another port id, its old port keeps the output's name, so later moves there are blamed on the output. Forget the least useful port first, and let just the current output carry the name.

The history keeps a small vector of followed ports, bounded by PORTS_FOLLOWED, which is 8. Operators read it to learn why a relay switched, so a repeated, missing or misattributed line is worse here than in an ordinary debug log. The choice of which port to give up when the vector is full is made in follow(), and so is the decision about what happens to a port that is already there. Both are weaker than they should be.

The first weakness is recency. When follow() finds the target, it returns that port at once and leaves it where it stands. Only a new port goes to the back. The eviction then takes the first port with empty words, under a comment that calls it the oldest. It is the oldest by arrival, not by use, although the class describes the vector as having the most recently reached port last.

Take a device with ports 1 to 8, all followed through applied HIGH writes, none of them the configured output. Port 1 is then written again, and after that port 9 is written. Today port 1 is still at the front, so it is erased although it was in use a moment ago. The next HIGH write to port 1 finds no followed port, and wants() treats any such write as news, so the same state earns a second line. With use as the order, port 1 moves to the back when it is written again, port 2 is at the front, and port 2 makes room for port 9.

The second weakness is that the eviction looks at nothing but the words. A port with a parked write holds the sentence and send time of the poll that wrote it, and no later answer can bring those back. A port with only a known state loses much less, because the next answer that follows it shows its state again. The engine observes the last output of an answer as Seen::TARGET, probably before it writes there, so in practice the state is usually relearned in time.

For example, an unconfirmed HIGH is parked on port 1, then applied writes reach ports 2 to 8, then port 9 arrives. Today port 1 goes, and the line for its write can never be told. Under the new rule, port 1 would cost a waiting sentence while ports 2 to 8 would cost only a state, so port 2 goes. When an answer later shows port 1 HIGH, the parked write is still there to be matched.

The third weakness is in observed(). The words of the configured output are filled in when a port is seen as OUTPUT with empty words, and nothing there takes them from a port that had them before. The comment says that only the configured output gets words, but that stops being true once the output appears under another port id. If DO1 is first answered as port 5 and later as port 6, both ports carry the words for DO1. When port 5 then changes state while seen as OTHER, it still has the words that permit an outside move to be told, and the line names DO1, which has not moved.

The same leftover words also spoil the eviction. Every former output looks like the configured one, so it is passed over, and the followed ports fill up with protected entries that no longer deserve it. The present code even has a fallback for the case where every port has words, which erases the first one. If just one port can carry words, the other entries are always candidates.

So I clear the words everywhere before giving them to the newly seen output. This only has to happen when the seen output has empty words, so an ordinary poll with a settled output does no extra work. If two ports in one answer are both seen as OUTPUT, each takes the words back at its own turn, before the rest of observed() runs, so neither is judged without them. The former output keeps its known state and any parked write, because those belong to the port id and not to the name.

For the eviction I want one ordering instead of a chain of searches. A small enum can say what forgetting a port would lose: its state, a waiting sentence, or the configured output, in rising order. std::min_element over that order returns the first of equal elements, which is the least recently followed one once the vector is kept in order of use. A parked write with an empty sentence counts only as a state, since an answer would have no line to tell for it anyway.

The alternative is a time or counter on each port. That needs another field, and two sources of order that could disagree. The vector already carries an order, so moving the port to the back is enough. std::rotate from the found position does this, and with at most eight elements the cost is trivial. When the port is already last, the range to rotate has nothing after it and nothing moves. A new port can overwrite the slot of the one given up and then go through the same rotation, so the erase and the separate push are no longer needed.

An OTHER port in an answer should not count as used. An answer can list many ports in its own order, and treating each as fresh would let that listing decide the recency instead of the writes. These ports go through find(), which stays a pure lookup. follow() needs the position rather than a pointer, so a shared lookup helper serves it and both versions of find(). That also lets the const version search the const vector directly instead of casting its constness away.

References need a moment's thought, because a rotation moves elements. follow() returns the back element after the rotation, and observed() takes its pointer from that result and then only walks the vector to clear words. Nothing in that walk moves an element, so the pointer stays good. The helpers can be templates in the unnamed namespace, which keeps the private Port type from being named outside the class.

One limit remains by design. If every port besides the configured output holds a waiting sentence, the least recently followed of them still goes, since the bound matters when an answer keeps renumbering its ports. I also want the bound to be checked at compile time to be larger than one. With a single slot, the configured output would have to give way to any other target.

Tests should pin each case on its own. One writes eight ports, rewrites the first, adds a ninth, and checks that wants() refuses an unchanged write to the first. One parks a write, fills the table with applied writes to other ports, adds one more, and expects the parked sentence when its state is answered. One moves the configured output to a new port id, changes the old port as OTHER, and expects silence, then changes the new one as OUTPUT and expects the outside line. A last one parks writes on more than eight ports and checks that the oldest is the one forgotten.

@@ -6,10 +6,17 @@
  * and tells either the parked sentence with its send time or a move of the configured output made
  * by something else. firstWriteTold makes the first write that takes a line even when it changes
  * nothing.
+ *
+ * At most PORTS_FOLLOWED ports are followed. follow() keeps them in the order they were last asked
+ * for, the latest at the back. When a new port needs room, the one whose loss costs least gives way:
+ * a port with no more than a known state before one with a parked sentence, and the longest unused
+ * among equals. One port at a time carries the words of the configured output, and it is never the
+ * one to go.
  */
 #include "SwitchHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "LocalTime.h"
@@ -28,6 +35,44 @@
     return text;
 }
 
+// What the history loses when it forgets a followed port, the least first.
+enum class Loss {
+    STATE,     // a known state at most, which the next answer that follows the port shows again
+    SENTENCE,  // a parked write's sentence, which nothing can bring back
+    OUTPUT,    // the configured output, whose moves by someone else are told
+};
+
+// The helpers below are templates because the history's Port is a private type: they take it, or
+// the vector of it, without naming it.
+
+template <typename Port>
+Loss lossOf(const Port& port) {
+    if (!port.words.empty()) {
+        return Loss::OUTPUT;
+    }
+    // A write parked without a sentence has no line to lose.
+    if (port.pending && !port.pending->sentence.empty()) {
+        return Loss::SENTENCE;
+    }
+    return Loss::STATE;
+}
+
+// The port to forget when a new one needs room. min_element gives the first of equals, and the
+// ports stand in order of use, so among equals the longest unused one goes.
+template <typename Ports>
+auto leastMissed(Ports& ports) {
+    return std::min_element(ports.begin(), ports.end(), [](const auto& left, const auto& right) {
+        return lossOf(left) < lossOf(right);
+    });
+}
+
+// Where the port with that target stands, or the end; const or not as `ports` is.
+template <typename Ports>
+auto positionOf(Ports& ports, const SwitchHistory::Target& target) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const auto& port) { return port.target == target; });
+}
+
 bool isState(cObject::eObjectIOState state) {
     return state == object_codes::kHigh || state == object_codes::kLow;
 }
@@ -46,14 +91,20 @@
     }
     const Target target{port.getDeviceSerial(), port.getPortId()};
     // A port seen as OTHER is only looked up, so one no write has reached is dropped; OUTPUT and
-    // TARGET ports are added when new.
+    // TARGET ports are added when new, and count as just used. An OTHER port does not: an answer
+    // may list many, and its order says nothing about which of them writes reach.
     Port* followed = seen == Seen::OTHER ? find(target) : &follow(target);
     if (followed == nullptr) {
         return;
     }
-    // Only the configured output gets words, set once from the first answer that shows it; every
-    // other port keeps empty words and so never tells an outside move.
+    // Only the configured output has words; every other port has empty ones and so never tells an
+    // outside move. An answer may show the output under a new port id. The port that had the words
+    // then loses them, or its later moves would be told as the output's. It keeps its known state
+    // and its parked write, which belong to the port id.
     if (seen == Seen::OUTPUT && followed->words.empty()) {
+        for (Port& former : ports) {
+            former.words.clear();
+        }
         followed->words = RuleWords::port(port);
     }
     // The parked write is taken out whether or not it matches. A different state means the write
@@ -84,7 +135,8 @@
     }
     const Port* port = find(target);
     if (port == nullptr) {
-        // An unfollowed port has no known state, so any write to it is news.
+        // An unfollowed port, never reached or forgotten since, has no known state, so any write
+        // to it is news.
         return true;
     }
     // A write that would change nothing is told by no confirmation either:
@@ -115,6 +167,9 @@
         case ObjectService::Write::UNACKNOWLEDGED:
         case ObjectService::Write::UNCONFIRMED: {
             Port& port = follow(target);
+            // While its sentence is parked, the port is forgotten only after those without one, so
+            // that a late answer still finds it.
+            //
             // A repeat of the parked state keeps the first sentence and send time, as wants()
             // declined to build a new one. For example, HIGH parked at 10:00 and written again at
             // 10:00:22 is still told as "sent at" 10:00.
@@ -137,28 +192,33 @@
 }
 
 SwitchHistory::Port* SwitchHistory::find(Target target) {
-    auto it = std::find_if(ports.begin(), ports.end(),
-                           [&](const Port& port) { return port.target == target; });
-    return it != ports.end() ? &*it : nullptr;
+    auto at = positionOf(ports, target);
+    return at != ports.end() ? &*at : nullptr;
 }
 
 const SwitchHistory::Port* SwitchHistory::find(Target target) const {
-    return const_cast<SwitchHistory*>(this)->find(target);
+    auto at = positionOf(ports, target);
+    return at != ports.end() ? &*at : nullptr;
 }
 
 SwitchHistory::Port& SwitchHistory::follow(Target target) {
-    if (Port* port = find(target)) {
-        return *port;
-    }
-    if (ports.size() >= PORTS_FOLLOWED) {
-        // The oldest port that is not the configured output is forgotten.
-        auto oldest = std::find_if(ports.begin(), ports.end(),
-                                   [](const Port& port) { return port.words.empty(); });
-        // If every followed port has words, the first one is erased instead.
-        ports.erase(oldest != ports.end() ? oldest : ports.begin());
-    }
-    // A new port starts with no words, no known state and nothing pending.
-    ports.push_back(Port{target, std::string(), std::nullopt, std::nullopt});
+    // One port at most has words, so with room for two there is always another to forget.
+    static_assert(PORTS_FOLLOWED > 1, "the configured output must not make room for a target");
+    auto at = positionOf(ports, target);
+    if (at == ports.end()) {
+        // A new port starts with no words, no known state and nothing pending.
+        Port fresh{target, std::string(), std::nullopt, std::nullopt};
+        if (ports.size() < PORTS_FOLLOWED) {
+            at = ports.insert(ports.end(), std::move(fresh));
+        } else {
+            // The new port takes the place of the one that is missed least.
+            at = leastMissed(ports);
+            *at = std::move(fresh);
+        }
+    }
+    // Known or new, the port moves to the back as the latest used, and those behind it close up in
+    // their order. A port that is already last stays where it is.
+    std::rotate(at, std::next(at), ports.end());
     return ports.back();
 }
 
